Setting both widths of a line to zero is a natural way to switch it off without losing its points, but the renderer still counts as visible. It stays registered in the scene and builds and submits a ribbon with no area at every draw. A line whose start and end widths are both zero should count as having nothing to draw, whether the widths come from SetWidth or from loaded data, and also after Reset or a new vertex count. Drawing it directly should submit nothing. It should come back once either width is non-zero. Tapered lines must keep drawing.

Visibility of a line is decided from the number of points alone. FinishLoading and SetVertexCount both call SetVisible with m_Positions.size() > 1, and Reset calls SetVisible(true) because it has just stored two points. The widths never enter that decision. SetWidth stores its two floats and calls BoundsChanged, so it has no effect on whether the renderer counts as having something to draw.

This matters because the ribbon puts half the width on either side of each point. If startWidth and endWidth are both zero, the width is zero along the whole line, and the two vertices of each point coincide. The triangle strip then has no area. Base Renderer describes SetVisible as saying whether the renderer has anything to draw, and for such a line the honest answer is no.

Take the default line after Reset, with points (0, 0, 0) and (0, 0, 1) and both widths at 1, and call SetWidth(0, 0). Under the present lines the renderer stays visible. Render sees a count of 2, passes its count < 2 test, fills the scratch and goes on to build a ribbon of four vertices that cover nothing. With 400 points the same call costs a heap allocation for the scratch and 800 vertices per draw, again for nothing on the screen.

With the new rule the same SetWidth(0, 0) finds a ribbon before the widths are stored and none afterwards, so it calls SetVisible(false). A later SetWidth(0.25f, 0) finds the opposite, requests a scene update and makes the line visible again. The points are untouched in between, which is what makes zero width a convenient switch compared with SetVertexCount(0), where the caller would have to store the positions again.

I want one statement of the rule instead of a width test repeated in five places. The class declaration cannot grow for this, so the rule becomes a file-local function, HasRibbonToDraw, which takes the line and reads it through GetPositions and GetParameters. Both are public const accessors, so no special access is needed. The minimum of two points gets a name beside it, because the bare numbers 1 and 2 currently express the same limit in different forms.

The simplest alternative is an early return in Render and nothing else. That would save the vertices, but the renderer would still be registered, culled and told that it became visible. Using visibility removes the line from all of that, and it is the mechanism the point count already goes through. I still apply the rule in Render, because Render is public and can be called directly on a line that is not in the scene.

Another alternative is a small threshold, so that very thin lines are hidden too. I reject it because the width is in world units and the ribbon faces a perspective camera in many scenes. A width that looks negligible as a number can cover pixels when the camera is close or when the scene uses a small scale. Exact comparison with zero hides only lines that have no area at any distance.

The condition has to be that both widths are zero. SetWidth(0, 1) describes a taper that starts at a point and opens to full width, and it must still draw, as must SetWidth(1, 0). A negative width is not zero, so it keeps whatever result it has today. NaN compares unequal to zero, so it also stays on the drawing side, and negative zero compares equal to zero and therefore counts as no width.

In SetWidth I compare the answer before the assignment with the answer after it, and touch visibility only when the two differ. SetVisible is public, so other code can hide a line for its own reasons. If SetWidth always applied the rule, a change from width 1 to width 3 would undo that. It would also request a scene update for each width change, even when an animated line merely becomes thicker. With the comparison, SetWidth(1.0f, 3.0f) on a line of non-zero width does what it does now: it stores the values and marks the bounds.

When the answer does change, registration has to follow. Registration is deferred: a pending renderer is picked up by the next UpdateAllRenderersForFrame if it is enabled, visible and active. So SetWidth calls SetPendingSceneUpdate(true) before SetVisible. SetVisible probably does part of this itself when it hides a renderer, since removal is immediate, but the explicit request makes the return to the scene independent of that. BoundsChanged still runs last, after the visibility is settled.

The other paths need the rule too, or the state would depend on the order of calls. With zero widths in place, SetVertexCount(3) would make the line visible again today. With the rule it stays hidden until a width is given, and SetWidth then finds the three points and shows it. FinishLoading covers a scene that stores both widths as zero, because the widths have been read by the time it runs. It keeps calling SetVisible unconditionally, as it does now.

Reset deserves some care. It restores the points and the colours but does not assign the widths, so a line that had zero widths still has them afterwards. Leaving SetVisible(true) there would produce a visible line with no area. I ask the rule instead of also resetting the widths, because assigning them would change what Reset does to every line with a custom width. A newly created line has widths of 1 from LineParameters, so its Reset still ends visible.

The effect that callers can notice is limited to lines with both widths at zero. GetVisible returns false for them, they leave the scene, and a line that was on screen is told that it became invisible. I consider that correct, since nothing of it can be seen. Code that uses a zero-width line purely to receive visibility notifications would notice the difference, though I think that is unlikely. The description at the top of the file and the comment in Reset explain visibility by the point count alone, so both have to mention the widths.

A test should start from a reset line, call SetWidth(0, 0) and expect GetVisible to be false with both points still stored. It should then call SetWidth(0, 1) and expect true, and repeat this with (1, 0). Further cases are SetVertexCount(3) while the widths are zero, Reset while they are zero, and loading stored zero widths, all of which should leave the line hidden. One more should hide a line through SetVisible(false), change its width from 1 to 3 and expect it to stay hidden. A direct Render call with zero widths should submit nothing.

@@ -2,8 +2,10 @@
  * Holds a line's points, widths and colours and, at each draw, hands world-space copies of the
  * points to DrawRibbon, which builds and draws the strip. The setters for points, space and width
  * only store values and mark the bounds as changed; UpdateTransformInfo later rebuilds the local
- * and world boxes from the points. Visibility follows the point count, since a ribbon needs at
- * least two points, so each path that changes the count sets it again.
+ * and world boxes from the points. Visibility follows the point count and the widths, since a
+ * ribbon needs at least two points and a width at one end or the other. HasRibbonToDraw is that
+ * rule: each path that changes the count or the widths asks it again, and so does Render. Setting
+ * both widths to zero therefore takes a line out of the scene without losing its points.
  */
 #include "Runtime/Meshes/Components/LineRenderer.h"
 
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// One point has no direction to run a ribbon along.
+constexpr size_t kMinRibbonPoints = 2;
+
+// Whether a ribbon with these end widths has any area. The width runs from start to end, so it is
+// zero along the whole line only when both ends are. With one end at zero the line tapers to a
+// point and still draws.
+// The comparison is exact on purpose: however small a width is, the camera can be close enough for
+// it to cover pixels. Negative widths and NaN are not zero, so they count as a width.
+bool HasRibbonWidth(float start, float end)
+{
+    return start != 0.0f || end != 0.0f;
+}
+
+// Whether the line has anything to draw, which is what its visibility stands for.
+bool HasRibbonToDraw(const LineRenderer& line)
+{
+    const LineParameters& parameters = line.GetParameters();
+    return line.GetPositions().size() >= kMinRibbonPoints &&
+           HasRibbonWidth(parameters.startWidth, parameters.endWidth);
+}
+} // namespace
 
 IMPLEMENT_CLASS_HAS_INIT(LineRenderer)
 
@@ -51,19 +77,23 @@
 {
     Super::Reset();
     m_UseWorldSpace = true;
-    // The default line is one unit long along z. Two points are the fewest Render draws, which is
-    // why the line can be made visible below.
+    // The default line is one unit long along z. Two points are the fewest Render draws, so the
+    // points alone would allow the line to be made visible below.
     m_Positions.clear();
     m_Positions.push_back(Vector3f(0, 0, 0));
     m_Positions.push_back(Vector3f(0, 0, 1));
     m_Parameters.startColor = m_Parameters.endColor = ColorRGBA32(255, 255, 255, 255);
-    SetVisible(true);
+    // The widths are kept as they are. A new line has a width of one and becomes visible; a line
+    // whose widths were both set to zero stays hidden until SetWidth gives it one.
+    SetVisible(HasRibbonToDraw(*this));
 }
 
 void LineRenderer::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
-    SetVisible(m_Positions.size() > 1);
+    // The points and the widths have both been read by now, so a line stored with zero widths
+    // starts hidden.
+    SetVisible(HasRibbonToDraw(*this));
     if ((loadMode & kDidLoadFromDisk) == 0)
         BoundsChanged();
 }
@@ -97,7 +127,8 @@
     // points to three leaves index 2 at (0, 0, 0), which also counts in the bounds until
     // SetPosition moves it.
     m_Positions.resize(size_t(count), Vector3f(0, 0, 0));
-    SetVisible(m_Positions.size() > 1);
+    // More points do not bring back a line whose widths are both zero; SetWidth does that.
+    SetVisible(HasRibbonToDraw(*this));
     BoundsChanged();
 }
 
@@ -113,8 +144,20 @@
 
 void LineRenderer::SetWidth(float start, float end)
 {
+    const bool hadRibbon = HasRibbonToDraw(*this);
     m_Parameters.startWidth = start;
     m_Parameters.endWidth = end;
+    const bool hasRibbon = HasRibbonToDraw(*this);
+    // Visibility is touched only when the widths switch the ribbon on or off. Going from (1, 1) to
+    // (1, 3) leaves it alone, so a line that other code has hidden stays hidden. Going from (1, 1)
+    // to (0, 0) hides the line, and (0, 1) after that shows it again.
+    if (hasRibbon != hadRibbon)
+    {
+        // A line that gets its width back has to be registered in the scene again, which happens
+        // in the next pass over the pending renderers.
+        SetPendingSceneUpdate(true);
+        SetVisible(hasRibbon);
+    }
     BoundsChanged();
 }
 
@@ -158,9 +201,12 @@
 
 void LineRenderer::Render(int, const ChannelAssignments& channels)
 {
+    // A line without a ribbon is hidden and so not in the scene, but Render can also be called
+    // directly. With both widths at zero the two sides of the strip would coincide, so there is
+    // nothing worth building.
+    if (!HasRibbonToDraw(*this))
+        return;
     const int count = int(m_Positions.size());
-    if (count < 2)
-        return;
     // The scratch owns the memory behind the pointer, so it must live until DrawRibbon has
     // returned.
     LinePoints scratch(count);
